isConnectionLoss, isNotFound and isUnreadableAnswer recognise an HttpException only when it is the exception that the pointer holds directly. If code on the way up adds context by throwing its own exception with the HTTP failure nested inside, all three return false, so a lost connection no longer looks like one and a 404 looks like an unknown error. The three functions should recognise a failure nested at any depth, with the outermost HttpException deciding. Failures that are not wrapped must classify as they do now. A null exception pointer, undefined today, should simply yield false.

The three free functions share one pattern. Each rethrows the exception_ptr, catches `const HttpException &`, asks one question about it, and returns false from `catch (...)` for everything else. The answer therefore depends entirely on the type of the exception that the pointer holds directly.

That is too narrow once an exception is wrapped. Standard C++ lets a handler call std::throw_with_nested, which throws a new exception that also derives from std::nested_exception and keeps the current one as a pointer. The HTTP failure is then still complete, but it sits one level down. None of the three functions looks there, because their `catch (...)` treats a wrapper exactly like an unrelated error.

The consequence is a wrong decision, and a silent one. The header describes isConnectionLoss as the test that sends an offline-tolerant change to the outbox, and callers such as the invoice push branch on it. A false for a wrapped connection error would steer such a change away from the offline path, although the backend was merely unreachable. Whether any present caller already receives a wrapped failure still has to be checked, but the classification should not depend on nobody ever adding context.

Take a connectionError failure that a handler wraps with `std::throw_with_nested(std::runtime_error("loading the order"))`. Today isConnectionLoss rethrows the wrapper, the HttpException handler does not match, and `catch (...)` returns false. With the new code the first pass catches the wrapper as std::nested_exception and takes its nested pointer. The second pass rethrows that pointer, catches the HttpException, reaches the connectionError case and returns true.

A 404 wrapped twice behaves in the same way. Today isNotFound gives false, because the outer type is foreign. In the new code the loop opens two wrappers, and on the third pass the status comparison with 404 gives true. An unwrapped 404 is caught on the first pass and compared as it is now, so its result stays true, and an unwrapped 500 stays false.

I could add a second catch clause to each of the three functions and let each one call itself with the nested pointer. That would work, but it would repeat the unwrapping three times on top of a rethrow pattern that is already repeated three times. A single helper, askFailure, can own the rethrow, the search and the fallback, and each public function then keeps just the question that distinguishes it.

The obvious shape for such a helper would return a pointer or reference to the HttpException it found. I avoid that, because std::rethrow_exception is allowed to throw a copy, and a reference to that copy dangles once the handler is left. Returning the exception by value would be safe, but it would copy the request, the URL and the response just to read one field. Asking the question inside the handler avoids both problems. None of the three questions needs captured state, so a plain function pointer is enough and the helper does not have to be a template.

The order of the handlers matters. An HttpException can itself be thrown with another exception nested in it, and that object matches both the HttpException handler and the std::nested_exception handler. The HttpException handler comes first, so the outermost HTTP failure decides. This keeps today's result for such an object: a badResponse with status 500 that carries an older connectionError is not a connection loss now, and it must not become one. The outer failure is what the throwing code chose to report, so its own kind and status should be the answer.

The search needs a loop condition, because a nested pointer can be null: a std::nested_exception that is constructed while no exception is being handled stores nothing. Rethrowing a null pointer is undefined, so the loop runs only while `error` holds something and returns false afterwards. The same condition covers a null pointer passed in by a caller, for instance from std::current_exception() outside a handler. The comment at the top currently demands a non-null pointer, and that sentence has to change, since a null one now has a defined answer.

Reassigning `error` inside the handler is safe. The exception being handled stays alive until the handler ends, so `wrapper` remains valid while nested_ptr() is read, and the copied pointer then keeps the inner exception alive for the next pass. Because this is a loop and not a recursion, the handlers do not stack up for a deeply wrapped failure. The cost is one extra throw per wrapper, which is acceptable on a path that has already failed.

Some foreign exceptions still yield false, and they should. A std::runtime_error without anything nested reaches `catch (...)` as before. A wrapper around a std::runtime_error is opened, the inner exception reaches `catch (...)`, and the result is false. If a handler throws a new exception without nesting the old one, the HTTP failure is not in the object at all, so no search could recover it.

The questions themselves do not change. isConnectionLoss keeps its switch on the kind with the default that returns false, isNotFound still compares the optional status with 404, and isUnreadableAnswer still delegates to the member function of the same name. The signatures stay as declared, so callers that pass a stored pointer or std::current_exception() compile unchanged. The comment at the top also has to say that wrappers are opened and that the outermost HttpException decides, because its present wording says that a foreign exception type yields false.

Tests should pin down each of the three functions with a failure that is passed directly, wrapped once and wrapped twice, and expect the same answer in all three cases. A wrapped failure that does not fit the question, such as a 500 given to isNotFound, should still give false, so that unwrapping is not mistaken for a match. One test should throw an HttpException of kind badResponse with a connectionError nested inside and expect isConnectionLoss to return false, which fixes the precedence. Two more should cover a null pointer and a wrapper whose nested pointer is null, both with the result false.

@@ -1,10 +1,46 @@
 /*
  * Builds the client's failure value and answers questions about it. The free functions take an
  * exception_ptr, rethrow it and look at what they catch, so a caller can classify a failure inside
- * a general catch block; a foreign exception type yields false. The pointer must hold an
- * exception, as rethrowing a null one is undefined.
+ * a general catch block. A foreign exception that carries another one (std::nested_exception, as
+ * std::throw_with_nested makes it) is opened, however deep the failure lies, and the outermost
+ * HttpException decides. Without an HttpException the answer is false, also for a null pointer.
  */
 #include "services/network/http_exception.h"
+
+#include <exception>
+
+namespace {
+
+// One yes-or-no question about a failure; a lambda without captures converts to it.
+using FailureQuestion = bool (*)(const HttpException &failure);
+
+// Puts the question to the outermost HttpException that `error` holds or carries inside. Code on
+// the way up may have wrapped the failure to say what it was doing, so each wrapper is opened in
+// turn until a failure is found or nothing is left; then the answer is false.
+//
+// The question is asked inside the handler and the failure is not handed out: rethrowing may throw
+// a copy, which is gone once the handler is left.
+bool askFailure(std::exception_ptr error, FailureQuestion question)
+{
+    // A wrapper made while no exception was handled carries a null pointer, which ends the search.
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpException &failure) {
+            // This handler has to come before the next one: a failure thrown with another exception
+            // nested in it matches both, and its own kind and status are the answer.
+            return question(failure);
+        } catch (const std::nested_exception &wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            // A foreign type that carries nothing.
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString httpFailureKindName(HttpFailureKind kind)
 {
@@ -33,9 +69,7 @@
 
 bool isConnectionLoss(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpException &failure) {
+    return askFailure(error, [](const HttpException &failure) {
         // A refused certificate, a cancellation and an unknown failure are not losses, so they do
         // not count as offline.
         switch (failure.kind()) {
@@ -47,32 +81,22 @@
         default:
             return false;
         }
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool isNotFound(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpException &e) {
+    return askFailure(error, [](const HttpException &failure) {
         // Without an answer the status is an empty optional, which never equals 404.
-        return e.statusCode() == 404;
-    } catch (...) {
-        return false;
-    }
+        return failure.statusCode() == 404;
+    });
 }
 
 bool isUnreadableAnswer(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpException &e) {
-        return e.isUnreadableAnswer();
-    } catch (...) {
-        return false;
-    }
+    return askFailure(error, [](const HttpException &failure) {
+        return failure.isUnreadableAnswer();
+    });
 }
 
 HttpException HttpException::unreadableAnswer(HttpResponse response, QString why)
